The look-up table benchmark only ever runs maps of side 500, 2000 and 5000 with 1 and 2 threads. Trying another map size or a larger thread count means changing the source in two places. Let the user choose both on the command line with `--map_sides=1000,8000` and `--thread_counts=1,4,8`, keeping today's set as the default. The closing summary should cover the chosen set and show production's speed-up from 1 thread to each larger count, under a heading that fits any count. Maps larger than 5000 need a proportionally larger warm-up, and a malformed list should stop the program with a message before any work starts.

The set of runs is written into the program twice. `main` registers benchmarks in a nested loop over `{500, 2000, 5000}` and `{1, 2}`, and the summary in `RatioReporter` walks the same two literal lists. Nothing ties them together. If someone adds 4 threads to the registration only, the benchmark runs and appears in the console output, but the summary silently leaves it out.

The summary is also tied to two threads in a second way. Its last column is headed `prod 1->2 thr`, and its value is printed only when `threads == 2`. Even if both loops included 4, the row for 4 threads would have an empty speed-up cell. For a parallel table builder, how it scales past two threads is an obvious question, and this program can't answer it.

There is no way around this from the command line today. The only arguments that get through are those the benchmark library knows, because `ReportUnrecognizedArguments` makes `main` return 1 for anything else. The library's filter can narrow the registered set, but it can't add a size or a thread count to it.

I want one value that describes the sweep and is used by both the registration and the summary. A small `Sweep` struct holds the two lists, with today's numbers as its defaults. `main` fills it from the arguments, loops over it, and passes it to the reporter. With no new flags, the same twelve benchmarks are registered under the same names and in the same order, since the defaults are the literals the loops hold now.

Environment variables would also work, but this program already takes its options as `--name=value` arguments, so two more flags fit better. Using the library's own argument ranges is another option, but the reporter looks runs up by names built in `RatioReporter::name`, and registering through ranges would probably change those names. Keeping the existing name scheme means filters written for the current names still match.

The new flags have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. `takeSweepFlags` runs first in `main`, compacts the remaining arguments in their original order and lowers `argc`. The library then sees exactly what it would have seen without the two flags. A misspelt flag, or `--map_sides` without the equals sign, is left in place and rejected as it is now.

The list parser is deliberately strict. It accepts digits and commas, and every item must lie between 1 and a maximum. Appending one comma to the text lets the last item be closed by the same branch as the others. An empty list, an empty item as in `500,,2000`, a zero, a sign or a space all return false. The value is compared with the maximum after every digit, so a very long number is refused before the `int` can overflow.

The items go through a `std::set<int>`, which sorts them and removes repeats. Repeats matter because two registrations with the same name would run twice, share one entry in the reporter's map and print the same summary row twice. The sorted order also makes `sweep.sides.back()` the largest side, which the warm-up needs.

The maximum side needs some thought. A coarse cell stores its offsets into the table's sequences as 32-bit numbers, and the number of bins grows with the square of the side. The allocator's notes put the table of the 10 M-cell map at about 0.9 GB, which is roughly 225 million floats. At side 20000 that becomes about 3.6 billion, still under 2^32, so I stop there. This rests on an estimate, because the exact bin count depends on the steps and the scene. For threads I allow up to 1024, which is only a guard against typing errors.

The warm-up in `main` touches a fixed 2 GiB, so that neither builder pays for guest memory that has never been used. That amount suits the present largest side of 5000 but would be too small for a map with four times the positions, and the first builder to run would then probably absorb the extra cost. `warmUpBytes` keeps 2 GiB up to side 5000 and scales with the square of the side above that. For 10000 it gives 2 GiB times 100,000,000 divided by 25,000,000, which is 8 GiB. The multiplication comes first so that side 5000 yields exactly 2 GiB, and at side 20000 the product is still far below the 64-bit limit.

The fixed iteration counts for production also depend on exact sizes: 5 when `side == 2000` and 3 when `side == 5000`. A side of 3000 would match neither and fall back to the library's timed calibration, which reruns a slow benchmark to find its count. I turn the two equalities into ranges, 3 from side 5000 up and 5 from 2000 to 4999. The counts for 2000 and 5000 don't change, and 500 still has no fixed count.

Take `--map_sides=1000,500,1000 --thread_counts=1,4`. At present `main` touches its 2 GiB, registers the fixed set and then returns 1 because both arguments are unrecognised. With the new code the sides become 500 and 1000 and the threads 1 and 4, which gives eight benchmarks and up to four summary rows. If production took 0.8 s with one thread and 0.25 s with four, the 4-thread row would show 3.20 in the last column, now headed `prod 1->n thr`. With `--map_sides=500,x` the program prints the argument with the accepted range to `stderr` and returns 1 before the warm-up.

The speed-up condition becomes `threads > 1 && one > 0`. The second half already matters, because `get` yields 0 for a run that was never measured. With `--thread_counts=2,4` there is no 1-thread run, so the column stays blank. I considered measuring from the smallest chosen count instead, but then the heading would mean something different from one invocation to the next, and a blank cell is more honest.

This is a benchmark program, so I would check it by running it. Without the new flags, `--benchmark_list_tests` should print the same twelve names as before. A list with repeats in mixed order should give ascending names without duplicates, and the summary should contain the same sides and threads. Malformed lists such as an empty one, `0`, `500,` and `20001` for the sides should each exit with 1 and the message. The opening comment also has to describe the two flags, the larger warm-up and the speed-up to each larger count, since its present wording would otherwise be wrong.

@@ -2,6 +2,11 @@
 // reference builder on synthetic street-scene maps, side by side in one run.
 //
 //   look_up_table_bench [--benchmark_filter=map:500/]   (quick run)
+//   look_up_table_bench --map_sides=1000,8000 --thread_counts=1,4,8
+//
+// --map_sides and --thread_counts take comma-separated whole numbers and
+// default to 500,2000,5000 and 1,2. Repeated numbers count once; the runs
+// are registered in ascending order.
 //
 // Each benchmark is named <builder>/map:<side>/threads:<n>; maps are side x
 // side positions at about 40% occupancy (500: ~100 k cells, 2000: ~1.6 M,
@@ -9,9 +14,11 @@
 // peak_extra_MB (peak resident memory during the build above the resident
 // memory before it, table included) and peak_ratio = peak_extra / table.
 // After the runs a summary prints plain / production time ratios and the
-// production speed-up from 1 to 2 threads.
-//
-// Before the runs the benchmark touches and frees 2 GiB once. In a virtual
+// production speed-up from 1 thread to each larger count (blank when there
+// was no 1-thread run).
+//
+// Before the runs the benchmark touches and frees 2 GiB once (more for a
+// side above 5000, in proportion to the map's positions). In a virtual
 // machine the first touch of guest memory that was never used costs far
 // more than an ordinary page fault (the host backs the page), which would
 // load whichever builder runs first; afterwards both pay ordinary faults
@@ -19,11 +26,15 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/grid_matrix.h"
@@ -34,6 +45,69 @@
 
 using zorvane::localization::GridMatrix;
 using zorvane::localization::GridMatrixTable;
+
+// Largest map side accepted. The bins of the side-5000 table take roughly
+// 0.9 GB and grow with the square of the side; at 20000 they should still
+// number fewer than 2^32, the reach of the offsets in MCellCoarse.
+constexpr int kMaxSide = 20000;
+// Largest thread count accepted: a guard against typing errors.
+constexpr int kMaxThreads = 1024;
+
+// What to run: every side with every thread count. Both lists are non-empty
+// and ascending, without repeats.
+struct Sweep {
+  std::vector<int> sides = {500, 2000, 5000};
+  std::vector<int> threads = {1, 2};
+};
+
+// Reads a comma-separated list of whole numbers from 1 to max into `out`,
+// sorted and without repeats. False, with `out` left alone, when the text is
+// anything else.
+bool parseCounts(const std::string& text, int max, std::vector<int>* out) {
+  std::set<int> values;
+  int value = 0;
+  for (const char c : text + ",") {
+    if (c == ',') {
+      if (value < 1) return false;  // a zero or an empty item
+      values.insert(value);
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > max) return false;
+    } else {
+      return false;
+    }
+  }
+  out->assign(values.begin(), values.end());
+  return true;
+}
+
+// Takes --map_sides= and --thread_counts= out of the arguments and leaves the
+// others, in order, for the benchmark library. False, after a message, when a
+// list cannot be read.
+bool takeSweepFlags(int* argc, char** argv, Sweep* sweep) {
+  const struct {
+    std::string prefix;
+    int max;
+    std::vector<int>* list;
+  } flags[] = {{"--map_sides=", kMaxSide, &sweep->sides}, {"--thread_counts=", kMaxThreads, &sweep->threads}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const auto& flag : flags) {
+      if (arg.compare(0, flag.prefix.size(), flag.prefix) != 0) continue;
+      if (!parseCounts(arg.substr(flag.prefix.size()), flag.max, flag.list)) {
+        std::fprintf(stderr, "%s: expected comma-separated whole numbers from 1 to %d\n", arg.c_str(), flag.max);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
 
 const GridMatrix& preparedMap(int side) {
   static std::map<int, std::unique_ptr<GridMatrix>> maps;
@@ -104,6 +178,8 @@
 // Console output as usual, plus a summary of the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(Sweep sweep) : sweep_(std::move(sweep)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
@@ -114,15 +190,15 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-10s %-8s %14s %14s %10s %14s\n", "map", "threads", "production_s", "plain_s", "plain/prod",
-                "prod 1->2 thr");
-    for (int side : {500, 2000, 5000}) {
-      for (int threads : {1, 2}) {
+                "prod 1->n thr");
+    for (int side : sweep_.sides) {
+      for (int threads : sweep_.threads) {
         const double prod = get("production", side, threads), plain = get("plain", side, threads);
         const double one = get("production", side, 1);
         if (prod <= 0) continue;
         std::printf("%-10d %-8d %14.3f %14.3f %10.1f %14s\n", side, threads, prod, plain,
                     plain > 0 ? plain / prod : 0.0,
-                    threads == 2 && one > 0 ? std::to_string(one / prod).substr(0, 4).c_str() : "");
+                    threads > 1 && one > 0 ? std::to_string(one / prod).substr(0, 4).c_str() : "");
       }
     }
   }
@@ -132,6 +208,7 @@
     const auto it = seconds_.find(name(builder, side, threads));
     return it == seconds_.end() ? 0.0 : it->second;
   }
+  Sweep sweep_;
   std::map<std::string, double> seconds_;
 
  public:
@@ -139,6 +216,13 @@
     return builder + "/map:" + std::to_string(side) + "/threads:" + std::to_string(threads);
   }
 };
+
+// Memory to touch before the runs: 2 GiB up to side 5000, above that in
+// proportion to the positions of the largest map.
+std::size_t warmUpBytes(int largest_side) {
+  const std::size_t side = static_cast<std::size_t>(std::max(largest_side, 5000));
+  return (std::size_t{2} << 30) * (side * side) / (std::size_t{5000} * 5000);
+}
 
 }  // namespace
 
@@ -149,14 +233,19 @@
 }
 
 int main(int argc, char** argv) {
-  touchAndFree(std::size_t{2} << 30);
-  for (int side : {500, 2000, 5000}) {
-    for (int threads : {1, 2}) {
+  Sweep sweep;
+  if (!takeSweepFlags(&argc, argv, &sweep)) return 1;
+  touchAndFree(warmUpBytes(sweep.sides.back()));
+  for (int side : sweep.sides) {
+    for (int threads : sweep.threads) {
       auto* prod = benchmark::RegisterBenchmark(RatioReporter::name("production", side, threads).c_str(), buildTable,
                                                 side, threads, Builder::kProduction);
       prod->Unit(benchmark::kMillisecond)->UseRealTime();
-      if (side == 2000) prod->Iterations(5);
-      if (side == 5000) prod->Iterations(3);
+      if (side >= 5000) {
+        prod->Iterations(3);
+      } else if (side >= 2000) {
+        prod->Iterations(5);
+      }
       auto* plain = benchmark::RegisterBenchmark(RatioReporter::name("plain", side, threads).c_str(), buildTable,
                                                  side, threads, Builder::kPlain);
       plain->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,7 +254,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(sweep);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
